The handling of a chassis IP output states several of its rules more than once. The block check and the record offset are separate steps that reading and writing must each combine. The source shown for a stored code is found by building the list of names and comparing texts. The FEC range 4 to 16 is converted to list positions in one function and back in another. A change to one side can easily miss the other. Please rework this so that each of these rules is stated once and used by both sides. All results must stay exactly as they are.

Three rules in this code are each needed in two places: where the record of output n lies, which source output n can offer besides "Not used", and how an FEC value maps to a list position. Today the two users of each rule either repeat part of it or reach it by a detour. The results are correct, so this is a restructuring, and I treat any changed result as a mistake.

The record position is the simplest case. `Valid` checks the block size and the output number, while `RecordAt` computes the offset and trusts its caller. `IPOutputOf` and `WithIPOutput` both have to call the first before the second, and nothing in the signature of `RecordAt` says so. A third caller that forgets the check gets a plausible offset for output 12 or for a block of the wrong size. I want one function that returns `std::optional<int>`, so that an offset exists only after the check has passed. For output 11 of the SD chassis it still gives 204 + 40 * 10 = 604.

The source rule takes the longest detour. `IPOutputSourceText` turns the stored code into a name, lets `IPOutputSourceItems` build a whole list, and searches that list for the name. The decision is really about codes, but it is made by comparing display texts. It also works only as long as `ChannelName` and `SourceCodeToName` produce the same spelling for the same channel.

The numbering makes this unnecessary. With `Numbering::WithNotUsed`, code 0 is "Not used", codes 1 to 10 are the channels from slot 1 channel A to slot 5 channel B, and code 11 is "Mux". The outputs follow the same order, so the own source of output n has the code n. A helper that returns the name of that source, or nothing when the slot is empty or n is no output, serves both functions. The list appends the name if there is one, and the text function asks for it only when the stored code equals n. Since the rule needs two channels per slot plus the multiplex, I state that count as a `static_assert` beside it.

Take output 3 with stored code 1 and every slot occupied. The present lines turn 1 into "Slot1-ChannelA", build the list "Not used", "Slot2-ChannelA", find no match and return "Not used". The new lines see that 1 is not 3 and return "Not used" directly. With stored code 3, both versions return "Slot2-ChannelA". If slot 2 is empty, the present list holds only "Not used", so the search fails. In the new lines the helper returns nothing and `value_or` supplies the same text.

The remaining source cases also agree. Code 0 gives "Not used" today because the list always contains it, and it gives "Not used" afterwards because no real output has the number 0. A code outside the table has no name today and equals no output number afterwards. An output number outside 1 to 11 offers just "Not used" in both versions, because `SlotOfOutput` returns 0 for it and the multiplex test fails. Output 11 needs no card, so the helper must test for it separately from the slot lookup, as the present branch does.

For the FEC lists, `FECShownIndex` subtracts `FECMin` after a range test, and `CheckIPOutput` adds `FECMin` again through `hdbytes::StoreIndex`, once for each of the two fields. Only a comment ties the two directions together. I prefer a small `NumberList` with a first and a last number, whose two member functions convert in opposite directions. The stored value 7 is then position 3, and position 3 is stored as 7, as now. The values 3 and 17 still give -1, and storing position -1 still leaves the byte alone, because the write continues to go through `StoreIndex`.

I considered rejecting positions past the end of the FEC list while storing, since `NumberList` knows its last number. The present code does not do that: position 13 would be stored as 17. The list should never deliver such a position, and a new rule would change a result, which this work must not do. For the same reason a wrong block or output number still comes back from `WithIPOutput` unchanged and without an error, and the comment that says so stays true.

The functions that callers use keep their names, parameters and return types, so the chassis page and window need no adjustment. `Valid`, `FECMin` and `FECMax` have internal linkage or sit in the unnamed namespace with it, so replacing them affects no other code. The comments have to move with the rules: the worked offset example belongs to the checked lookup, and the explanation of position 3 and value 7 belongs to the FEC list.

The existing tests already pin useful points, such as code 2 at output 2, code 11 at output 11, and the FEC values 3, 4, 16 and 17. A stronger test would run every code from 0 to 255 against outputs 0 to 12, with each slot once present and once absent, and require that the text shown is always an item of the list. For the FEC fields, a round trip over 4 to 16 pins both directions. For the records, outputs 0 and 12 and a block one byte short should give `std::nullopt` on reading and the same bytes on writing.

@@ -13,16 +13,42 @@
 
 namespace {
 
-constexpr int FECMin = 4;
-constexpr int FECMax = 16;
+// A list of consecutive numbers: position 0 stands for `first`.
+struct NumberList {
+    int first;
+    int last;
 
+    // -1, no selection, for a value that the list has no item for.
+    int positionOf(quint8 value) const { return value >= first && value <= last ? value - first : -1; }
+    // The reverse of positionOf; no selection keeps the stored byte.
+    void store(quint8 &field, int position) const { hdbytes::StoreIndex(field, position, first); }
+};
+
+// Both FEC lists: the value 7 is shown at position 3, and position 3 is stored as 7.
+constexpr NumberList FECNumbers{4, 16};
+
+// Where the record of output n starts; nullopt when the block is not the layout's main block or n
+// is no output.
 // Outputs count from 1: output 11 of the SD chassis starts at 204 + 40 * 10 = 604 and ends at 644,
 // inside the 684 bytes.
-int RecordAt(const Layout &l, int n) { return l.ipOutputsAt + l.ipRecord.size * (n - 1); }
+std::optional<int> RecordAt(const QByteArray &mainBlock, const Layout &l, int n)
+{
+    if (mainBlock.size() != l.mainSize || n < 1 || n > IPOutputCount)
+        return std::nullopt;
+    return l.ipOutputsAt + l.ipRecord.size * (n - 1);
+}
 
-bool Valid(const QByteArray &mainBlock, const Layout &l, int n)
+// The source codes with "Not used" number the channels in the order of the outputs, then the
+// multiplex, so the own source of output n has the code n.
+static_assert(IPOutputCount == 2 * SlotCount + 1);
+
+// The name of output n's own source; nullopt when its slot holds no card or n is no output.
+std::optional<QString> OwnSource(int n, const SlotPresence &present)
 {
-    return mainBlock.size() == l.mainSize && n >= 1 && n <= IPOutputCount;
+    const int slot = SlotOfOutput(n);
+    if (n != IPOutputCount && (slot == 0 || !present[std::size_t(slot - 1)]))
+        return std::nullopt;
+    return SourceCodeToName(n, Numbering::WithNotUsed);
 }
 
 }  // namespace
@@ -30,9 +56,10 @@
 std::optional<TIPOutputParam> IPOutputOf(const QByteArray &mainBlock, Kind kind, int n)
 {
     const Layout &l = LayoutOf(kind);
-    if (!Valid(mainBlock, l, n))
+    const std::optional<int> at = RecordAt(mainBlock, l, n);
+    if (!at)
         return std::nullopt;
-    return ipout::Decode(mainBlock.mid(RecordAt(l, n), l.ipRecord.size), l.ipRecord);
+    return ipout::Decode(mainBlock.mid(*at, l.ipRecord.size), l.ipRecord);
 }
 
 QByteArray WithIPOutput(QByteArray mainBlock, Kind kind, int n, const TIPOutputParam &p)
@@ -40,32 +67,29 @@
     const Layout &l = LayoutOf(kind);
     // A block of the wrong size or an output number out of range comes back unchanged, with no
     // error reported.
-    if (Valid(mainBlock, l, n))
-        mainBlock.replace(RecordAt(l, n), l.ipRecord.size, ipout::Encode(p, l.ipRecord));
+    if (const std::optional<int> at = RecordAt(mainBlock, l, n))
+        mainBlock.replace(*at, l.ipRecord.size, ipout::Encode(p, l.ipRecord));
     return mainBlock;
 }
 
 QStringList IPOutputSourceItems(int n, const SlotPresence &present)
 {
     QStringList items{ChassisTexts::NotUsed};
-    if (n == IPOutputCount)
-        items << ChassisTexts::Mux;
-    else if (const int slot = SlotOfOutput(n); slot > 0 && present[std::size_t(slot - 1)])
-        items << ChannelName(slot, n % 2 == 0);
+    if (const std::optional<QString> own = OwnSource(n, present))
+        items << *own;
     return items;
 }
 
 QString IPOutputSourceText(quint8 source, int n, const SlotPresence &present)
 {
-    const std::optional<QString> name = SourceCodeToName(source, Numbering::WithNotUsed);
     // A valid code is not enough: output 3 with the code of slot 1 channel A shows "Not used",
     // because its list can offer only slot 2 channel A.
-    if (name && IPOutputSourceItems(n, present).contains(*name))
-        return *name;
+    if (source == n)
+        return OwnSource(n, present).value_or(ChassisTexts::NotUsed);
     return ChassisTexts::NotUsed;
 }
 
-int FECShownIndex(quint8 value) { return value >= FECMin && value <= FECMax ? value - FECMin : -1; }
+int FECShownIndex(quint8 value) { return FECNumbers.positionOf(value); }
 
 IPOutputCheck CheckIPOutput(const TIPOutputParam &stored, const IPOutputInput &in, int n)
 {
@@ -83,10 +107,8 @@
     // A list without a selection (a stored value it has no item for, such
     // as protocol 2, at which the device sends FEC) keeps the stored byte.
     hdbytes::StoreIndex(next.Protocol, in.protocol);
-    // Position 0 stands for the value 4, so position 3 is stored as 7, the reverse of
-    // FECShownIndex.
-    hdbytes::StoreIndex(next.FECColumnOffset, in.fecOffset, FECMin);
-    hdbytes::StoreIndex(next.FECColumnNA, in.fecNA, FECMin);
+    FECNumbers.store(next.FECColumnOffset, in.fecOffset);
+    FECNumbers.store(next.FECColumnNA, in.fecNA);
     hdbytes::StoreIndex(next.IGMP, in.igmp);
     ipout::StoreAddresses(next, in, ports);
     r.ok = true;
